Explaining the margin of a firm or a settlement account currently runs over the whole book. One client elsewhere whose figure is not a number is therefore enough to refuse the explanation of a firm that has nothing to do with it. A client's explanation already depends only on the client's own part of the book.

With `--firm` and `--account`, the run should load only the holder, the firms and clients beneath it, and the account above a firm. Rows of other firms should neither stop the run nor be loaded for it. An unusable figure inside the loaded part must still be refused.

`Explain` treats the three kinds of holder differently once the orders are picked. For a client it replaces the book with the result of `BookOf`, so the session holds little more than that client. For a firm or an account it only calls `run.CompleteLevels()`, and the book goes on to `run.With` whole. Every firm and client in the files is registered and filled, even when the question concerns one firm.

This matters because of the first statement of `ExplainLevel`, which asks for `session.Figures()`. That function returns the figures of everything in the session, and it is documented to throw `InputError` for a figure that is no number or too large to have cents. `ExplainLevel` then picks out the holder's GO, but by that point an unrelated client may already have ended the run. The cause is the scope of the session, not the way the holder is looked up.

Suppose firm `CL01` with client `CL01001` and firm `CL02` with client `CL02001` stand under the account `HOUSE`, and the figure of `CL02001` comes out as NaN. Under the present lines, `--firm CL01` registers both firms, `Figures()` throws because of `CL02001`, and no explanation is given. Under the new lines the session holds `HOUSE`, `CL01` and `CL01001`, so `Figures()` never meets `CL02001` and the explanation of `CL01` goes ahead. For `--account HOUSE` both firms belong to the holder, so the NaN is still refused, which is right because that client is part of what is being explained.

One alternative is to leave the book whole and ask for single figures through `GOOfFirm`, `GOOfAccount` and `FiguresOf`. The first two are not documented to refuse a figure that is no number, so I would have to repeat the checks of `Figures()` here and would probably end up with different limits and messages. The run would also still load every unrelated position. Narrowing the book keeps those checks where they are and follows what is already done for a client.

The narrowing goes into a new function, `BookOfLevel`. It takes the clients that `ClientsOf` finds, collects the firms and accounts to keep, and erases the other rows in place. Erasing preserves the order of the remaining rows. That matters because sums of doubles depend on their order, and the members of a level are listed in the order of the accounts. The test for a firm of the holder is now needed in two places, so I move it out of `ClientsOf` into `IsFirmOf`. The condition itself is unchanged: the parent is compared for an account and the code otherwise.

The account above a firm has to stay. A firm row names its account as `parent`, and registering the firm without that account would probably fail. I also keep the positions held by that account itself. Without them, an account under netting could look like a level with no records, and the run could print a warning that the whole book does not cause. The price is that an unusable figure of the parent account can still refuse a firm's explanation, which is why the task counts that account as part of what is loaded. A firm with an empty `parent` adds no account.

Two smaller cases need care. An account without any firm must still keep its own row, so its code is inserted before the loop over the rows. A ratio row carries the code of its firm, so it is kept or dropped together with that firm, and a ratio agreed for the holder's firm still applies. Positions have their own level constants, so they are matched by level as well as by code; a firm and an account that share a code are not confused.

I filter the rows of `book.orders` to the same clients instead of discarding them. The orders to place are already copied into `orders` before the narrowing, but `With` receives the book, and it probably checks the instruments named in the orders once the market is known. Keeping the holder's orders there preserves that check for the rows that matter. The warning about an orders file with nothing for the holder still depends on the copied list, so it behaves as before.

A user may notice one more effect. Log lines that the library writes while it fills unrelated rows no longer arise, so a strict run for one firm probably stops failing on them. The files themselves are still read and checked in full by `Read`, which comes before the narrowing.

Tests should use a book with two firms, one of them with a client whose figure is unusable, and ask for the other firm. They should also ask for the account above both and expect the refusal to remain. A further case should compare a healthy firm's GO, members and explanation between a large book and a book that holds only its branch, with a ratio row and an order among the rows.

@@ -2,9 +2,9 @@
  * Implements the explain command. It picks the holder from the options, reads the book, finds the
  * holder's row and gathers the orders of the clients beneath it. Inside BookRun::With it places
  * those orders and asks the session for the explanation. For a client the book is narrowed with
- * BookOf; for a firm or account the run completes levels instead. With --compare it compares two
- * position files of one client. Reported wraps each run, so warnings print either way and output
- * is written only afterwards.
+ * BookOf; for a firm or account it is narrowed with BookOfLevel, and the run completes levels.
+ * With --compare it compares two position files of one client. Reported wraps each run, so
+ * warnings print either way and output is written only afterwards.
  */
 #include "ExplainCommand.h"
 
@@ -82,6 +82,13 @@
                      " in the accounts" + suggestion.Text());
 }
 
+/// Whether a row is the firm that is asked for, or a firm of the account that is asked for.
+bool IsFirmOf(const Holder& holder, const AccountRow& row)
+{
+    return row.level == AccountLevelFirm &&
+           (holder.kind == HolderKind::Account ? row.parent == holder.code : row.code == holder.code);
+}
+
 /// The clients that a margin comes from.
 std::set<std::string> ClientsOf(const Holder& holder, const Rows<AccountRow>& accounts)
 {
@@ -89,9 +96,7 @@
     // for a client, the set is not consulted below.
     std::set<std::string> firms;
     for (const AccountRow& row : accounts.rows)
-        if (row.level == AccountLevelFirm &&
-            (holder.kind == HolderKind::Account ? row.parent == holder.code : row.code == holder.code))
-            firms.insert(row.code);
+        if (IsFirmOf(holder, row)) firms.insert(row.code);
     std::set<std::string> clients;
     // A client is kept by its own code for a client holder, otherwise when FirmOf of its code is
     // one of the firms above; --account A thus yields every client of every firm under A.
@@ -100,6 +105,35 @@
             (holder.kind == HolderKind::Client ? row.code == holder.code : firms.contains(FirmOf(row.code))))
             clients.insert(row.code);
     return clients;
+}
+
+/// The part of a book that the margin of a firm or an account is made of: the holder, the firms and clients beneath
+/// it, and the account above a firm. `clients` are those of the holder. The rows stay in the order of their files.
+Book BookOfLevel(const Holder& holder, const std::set<std::string>& clients, Book whole)
+{
+    std::set<std::string> accounts;
+    std::set<std::string> firms;
+    // An account is kept even when it has no firm.
+    if (holder.kind == HolderKind::Account) accounts.insert(holder.code);
+    for (const AccountRow& row : whole.accounts.rows) {
+        if (!IsFirmOf(holder, row)) continue;
+        firms.insert(row.code);
+        if (!row.parent.empty()) accounts.insert(row.parent);
+    }
+    std::erase_if(whole.accounts.rows, [&](const AccountRow& row) {
+        if (row.level == AccountLevelClient) return !clients.contains(row.code);
+        if (row.level == AccountLevelSettlementAccount) return !accounts.contains(row.code);
+        // A firm, or a ratio, which has the code of its firm.
+        return !firms.contains(row.code);
+    });
+    std::erase_if(whole.positions.rows, [&](const PositionRow& row) {
+        if (row.level == QUINDAL_ACCOUNT_HIERARCHY_CLIENT) return !clients.contains(row.code);
+        if (row.level == QUINDAL_ACCOUNT_HIERARCHY_BROKER) return !firms.contains(row.code);
+        return !accounts.contains(row.code);
+    });
+    if (whole.orders)
+        std::erase_if(whole.orders->rows, [&](const OrderRow& row) { return !clients.contains(row.client); });
+    return whole;
 }
 
 /// The orders of these clients in the order of their file, whatever what-if they belong to.
@@ -137,6 +171,8 @@
 
 ExplainedMargin ExplainLevel(MarginSession& session, const Holder& holder, const AccountRow& row)
 {
+    // A single figure that is no number refuses them all, so the book has been narrowed to what the
+    // holder's margin is made of.
     const MarginFigures figures = session.Figures();
     ExplainedMargin explained;
     explained.kind = holder.kind;
@@ -176,16 +212,19 @@
     // not stay valid.
     const AccountRow row = RowOf(holder, book.accounts);
     std::vector<Order> orders;
-    // Orders are picked from the whole book before it is narrowed to one client.
-    if (book.orders) orders = OrdersOf(ClientsOf(holder, book.accounts), *book.orders);
+    // Clients and orders are picked from the whole book before it is narrowed to the holder.
+    const std::set<std::string> clients = ClientsOf(holder, book.accounts);
+    if (book.orders) orders = OrdersOf(clients, *book.orders);
     // An orders file with nothing for these clients is only a warning; the explanation is given
     // without orders.
     if (book.orders && orders.empty())
         run.Told().Add(options.orders, "has no order for " + holder.code + ": the margin is explained without");
-    if (holder.kind == HolderKind::Client)
+    if (holder.kind == HolderKind::Client) {
         book = BookOf(holder.code, std::move(book));
-    else
+    } else {
+        book = BookOfLevel(holder, clients, std::move(book));
         run.CompleteLevels();
+    }
     ExplainedMargin explained;
     run.With(book, [&](MarginSession& session) {
         for (const Order& order : orders)
